Changing the compressor's pre-delay while audio is playing causes an audible dropout. The frames held for the old pre-delay are thrown away, and a new non-zero pre-delay starts with silence as long as itself, so adjusting the setting during playback produces gaps and clicks. The sound should carry on through such a change, moving smoothly from the old delay to the new one, including changes to and from zero. A pre-delay set before any audio has been processed, or right after a reset, should still take effect immediately, exactly as it does today.

The pre-delay is a ring of stereo frames in delay_. Process swaps each incoming frame with the one in slot delayPos_, then advances delayPos_ modulo delayFrames_. Only the first delayFrames_ slots are ever in use, so the delay length and the ring's wrap point are the same number. That is compact, but the stored layout only makes sense for one length.

That layout is why Apply has to clear the ring. When the computed frame count differs from delayFrames_, it fills delay_ with zeros, stores the new count and rewinds delayPos_ to 0. The held audio is lost, and if the new length is not zero, the next delayFrames_ frames that come out are the zeros just written. If the new length is zero, there is no silence, but the output jumps straight from the old delayed signal to the current input.

Take a rate of 44100 Hz and a change from 4 ms to 2 ms. The old length is 176 frames and the new one is 88, since 0.004 and 0.002 times 44100 give 176.4 and 88.2, and the conversion to size_t truncates. With a constant input of 0.5 on both sides and parameters that keep the gain at 1, the present code outputs 0 for the first 88 frames after the change and then jumps back to 0.5. SetParameters may be called from a control thread during playback, so dragging a control would probably produce a run of such gaps.

The first thing I need is a ring whose layout does not depend on the delay length. Process will write every incoming frame into the next slot and wrap over the whole of delay_, then read the output from the frame delayFrames_ slots behind the one just written. Apply already limits the length to one frame less than the ring holds, which is exactly the bound this read needs: the oldest frame it can ask for has not been overwritten yet. Apply can then simply store the new length and leave the ring alone.

Keeping the history removes the silence but not the jump. Moving the read position by 88 frames in one step still joins two unrelated points of the waveform, which can click. So I also want a short crossfade between the old read position and the new one. Both frames are available, because the ring holds enough history for any permitted length. A linear blend suits this: where the two delayed signals agree, as in the constant example, the output stays exactly where it was.

I considered moving the delay length gradually, one frame at a time. That would avoid a blend, but it repeats or skips individual frames throughout the transition, which distorts the pitch while it lasts. Copying the held frames into a new layout inside Apply would keep them, but the jump at the change would remain. A crossfade solves both problems and needs only one extra ring read per frame while it runs.

The fade is 256 frames long, about 5.8 ms at 44100 Hz, or the whole call when the call is shorter. Completing it inside the Process call that takes the new parameters means the old length can be a local variable, so no fade state survives between calls and a second change cannot arrive halfway through a fade. The price is that a very short call gives a very short fade, which is acceptable. A call with no frames would leave no room for a fade at all, so it should return before taking the mailbox value, which then waits for the next call that has audio.

A second example shows the blend. Suppose input frame n has the value 0.0001 times n, the gain is 1, and the call that takes the change from 4 ms to 2 ms starts at n = 1000 with at least 256 frames. Today its first 88 outputs are 0 and the next one is 0.1. With the crossfade, the first output lies between 0.0824 and 0.0912 at a share of 1/256, about 0.08243. Output index 127 has a share of one half between 0.0951 and 0.1039, which gives 0.0995. Output index 255 is entirely the new delay, 0.1167.

The case that needs care is a change before there is any history. A channel may create the effect and set its parameters before the first block, and Reset clears the ring after a seek. Fading there from the default 4 ms to 0 would fade the start of the signal in from silence, where today it is passed on at once. The fade must therefore run only when the ring already holds processed audio.

I can record that without another member. After a frame is written to a slot, delayPos_ becomes that slot plus one, so it runs from 1 up to the ring's frame count, and a position equal to the count wraps to slot 0 at the next write. The value 0 then occurs only after construction or Reset, which makes it a reliable sign of an empty ring. Reset already sets the position to 0 and clears the contents, so only its comment has to explain the extra meaning.

With a zero pre-delay the ring still has to be written, otherwise a later change to a longer delay would find stale or empty history. Reading zero slots back returns the frame just written, so the sound is unchanged, at the cost of two float stores per frame. The envelope keeps following the undelayed input, and the gain ramp still applies to whichever frame comes out, blended or not. Without a length change the blend is skipped completely, so a steady delay returns the same samples as before.

Tests should pin the constant signal through a change from 4 ms to 2 ms, and through changes to and from zero, with no output falling to 0. The ramp input checks the blend and its end point. A further case should set a pre-delay before the first block, and again after Reset, and expect no fade: zeros for exactly the new length and then the input. A change of another parameter, such as the make-up gain, should leave the delayed sequence continuous.

@@ -3,6 +3,8 @@
  * mailbox. At the start of each block, Process takes any posted values and turns them into
  * per-sample coefficients in Apply. It then follows a peak envelope on every frame and ramps a
  * gain that is worked out once per kGainStep frames, with an optional pre-delay ring in front.
+ * When the pre-delay changes during playback, the ring keeps its audio and Process fades from the
+ * old delay to the new one.
  * Reset clears the envelope and the ring and puts the gain back to the make-up level.
  */
 #include "engine/audio/effects/Compressor.h"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr double kMaxPredelayMs = 4;
+// Frames over which a changed pre-delay fades in (5.8 ms at 44.1 kHz).
+constexpr size_t kFadeFrames = 256;
+
+// The stereo frame written delay frames before the one in slot; a delay of 0 gives slot itself.
+// delay must be less than the number of frames in the ring.
+const float* DelayedFrame(const std::vector<float>& ring, size_t slot, size_t delay) noexcept {
+    const size_t ringFrames = ring.size() / 2;
+    const size_t index = slot >= delay ? slot - delay : slot + ringFrames - delay;
+    return ring.data() + 2 * index;
+}
+
+// Goes in a straight line from one sample (share 0) to another (share 1). Equal samples come out
+// unchanged at every share.
+float Blend(float from, float to, float share) noexcept {
+    return from + (to - from) * share;
+}
 }
 
 CompressorEffect::CompressorEffect(uint32_t rate) : rate_(rate) {
@@ -57,14 +75,10 @@
     // With a ratio of 4, slope_ is 0.75, so a level 12 dB over the threshold is cut by 9 dB.
     slope_ = 1.0 - 1.0 / p.ratio;
     makeUp_ = std::pow(10.0, p.gain / 20.0);
-    // The delay is limited to one frame less than the ring holds. The ring is cleared and rewound
-    // only when the length changes, so other parameter changes leave the held audio in place.
-    const size_t frames = std::min(size_t(p.predelay / 1000.0 * rate_), delay_.size() / 2 - 1);
-    if (frames != delayFrames_) {
-        std::fill(delay_.begin(), delay_.end(), 0.0f);
-        delayFrames_ = frames;
-        delayPos_ = 0;
-    }
+    // The delay is limited to one frame less than the ring holds, so the oldest frame it can ask
+    // for has not been overwritten yet. The held audio stays in place when the length changes;
+    // Process fades from the old length to the new one.
+    delayFrames_ = std::min(size_t(p.predelay / 1000.0 * rate_), delay_.size() / 2 - 1);
 }
 
 double CompressorEffect::GainFor(double envelope) const noexcept {
@@ -75,8 +89,17 @@
 }
 
 void CompressorEffect::Process(float* samples, size_t frames) noexcept {
+    // An empty call leaves posted values in the mailbox, so that a fade has frames to run over.
+    if (frames == 0) return;
+    const size_t oldDelay = delayFrames_;
     FxCompressor fresh;
     if (mailbox_.Take(fresh)) Apply(fresh);
+    const size_t ringFrames = delay_.size() / 2;
+    // A changed pre-delay fades in within this call, so no fade is carried over to the next one.
+    // delayPos_ is 0 only while the ring is empty; then there is nothing to fade from and the new
+    // delay counts from the first frame.
+    const bool fading = delayFrames_ != oldDelay && delayPos_ > 0;
+    const size_t fade = fading ? std::min(kFadeFrames, frames) : 0;
     double envelope = envelope_;
     // The envelope follows every frame; the gain (a logarithm and a power) is worked out once
     // per kGainStep frames and ramped in between, which keeps the cost of the effect low.
@@ -95,15 +118,21 @@
         const double step = (target - gain_) / double(count);
         for (size_t i = 0; i < count; ++i) {
             gain_ += step;
-            float left = block[2 * i], right = block[2 * i + 1];
-            if (delayFrames_ > 0) {
-                // The delay line returns the frame from delayFrames_ ago and keeps this one.
-                float* slot = delay_.data() + 2 * delayPos_;
-                // Only the first delayFrames_ slots are used: with 3, frame n goes into slot n % 3
-                // and comes back out 3 frames later.
-                std::swap(left, slot[0]);
-                std::swap(right, slot[1]);
-                delayPos_ = (delayPos_ + 1) % delayFrames_;
+            // Every frame goes into the ring, even without a pre-delay, so that a later change
+            // finds the audio it needs. delayPos_ runs from 1 to ringFrames once a frame is held.
+            const size_t slot = delayPos_ < ringFrames ? delayPos_ : 0;
+            delay_[2 * slot] = block[2 * i];
+            delay_[2 * slot + 1] = block[2 * i + 1];
+            delayPos_ = slot + 1;
+            const float* delayed = DelayedFrame(delay_, slot, delayFrames_);
+            float left = delayed[0], right = delayed[1];
+            const size_t frame = done + i;
+            if (frame < fade) {
+                // The share of the new delay reaches 1 on the last frame of the fade.
+                const float* old = DelayedFrame(delay_, slot, oldDelay);
+                const float share = float(frame + 1) / float(fade);
+                left = Blend(old[0], left, share);
+                right = Blend(old[1], right, share);
             }
             block[2 * i] = float(left * gain_);
             block[2 * i + 1] = float(right * gain_);
@@ -119,7 +148,8 @@
 void CompressorEffect::Reset() noexcept {
     envelope_ = 0;
     gain_ = makeUp_;
-    // delayFrames_ is kept; only the contents and the position are reset.
+    // delayFrames_ is kept; only the contents and the position are reset. Position 0 marks the
+    // ring as empty, so a pre-delay change taken by the next Process applies without a fade.
     std::fill(delay_.begin(), delay_.end(), 0.0f);
     delayPos_ = 0;
 }
